Writing a check report gets far too slow when a bibliography has very long lines, for example a whole file on one line. For each finding, the code-point columns are counted again from the start of the line, so the work grows with the number of findings times the length of the line. The JSON and GitHub reports pay for this too, although they show byte columns. For SARIF, the counting should grow with the line's length and the findings' own spans instead. The byte-column reports should not count code points. Report contents must stay exactly the same.

`line_span` turns a byte range into a `LineSpan`. It gets the line and the byte column of both ends from `SourceLines`, and then fills `char_column` and `end_char_column`. For each of those it calls `report_code_points` on the text from the start of the line up to the position. The result is right, but the prefix of the line is read from its first byte on every call.

On ordinary files this does no harm, because lines are short. BibTeX does not care about line breaks, though, so a generated bibliography may well sit on one line, or have an entry with a huge abstract on one line. There the prefix is as long as everything before the finding, and two prefixes are read per span, one for the start and one for the end.

Take a single line of 1,000,000 bytes with 10,000 findings spread evenly over it, each 10 bytes long. The average prefix is about 500,000 bytes, so the starts alone read about 5,000,000,000 bytes, and the ends read about as many again. The text itself is only a million bytes, so this is quadratic work for something that one pass could answer.

The rest of the position lookup does not have this problem. `SourceLines` remembers the last position it computed, so offsets in rising order cost one pass over the text, and `position_after` looks only at the text between the start and the end. The code-point count is the one part of `line_span` that starts again from the beginning of the line each time.

There is a second waste in the same place. Only SARIF declares `unicodeCodePoints` as its column kind; the JSON and GitHub reports are documented to count columns in bytes. They probably go through `line_span` as well, and then they pay for two code-point counts per span whose results they never print. So the first step is to make `LineSpan` hold just one pair of columns and to let `line_span` fill it with bytes and nothing more.

The code-point columns then need a home of their own. I put them in a small class, `CodePointSpans`, which owns the `SourceLines` of the SARIF report and keeps a running count. It remembers the start of the current line, the offset it has counted up to, and the number of code points between the two. For a new span on the same line it counts only from the remembered offset to the new start and adds that to the total.

This works because `report_code_points` counts the bytes that are not UTF-8 continuation bytes. Such a count is additive: splitting the prefix at any offset and adding the two parts gives the same number as counting it whole, even if the split falls inside a character. The running total is therefore exactly what the full prefix count gives.

The end column does not need remembered state. When the span ends on the line it started on, the end count is the start count plus the code points inside the span. When it ends on a later line, I count from the start of that later line to the end, and that stretch lies within the span too. Either way the cost is bounded by the span's own length, which `position_after` already reads.

With the million-byte line from above, the starts now read at most 1,000,000 bytes in total, because each gap is read once. The ends read 10,000 times 10, which is 100,000 bytes. That is about 1.1 million bytes instead of roughly ten billion, with the same columns in the output.

A small input shows that the values hold. In the line "éx", the letter x is the byte range 2 to 3. Today `column` is 3 and `char_column` is 2, with an `end_char_column` of 3. In the new class the count up to byte 2 is 1, so the start column is 2, and one more code point inside the span gives an end column of 3. `line_span` still gives 3 for the start, in bytes. For a span over two lines, such as bytes 0 to 5 of "é", a line feed and "ab", the start column is 1 and the end is line 2, column 3, both before and after.

I considered keeping `line_span` and its `char_column` members and remembering the count there for all the reports. That would leave the byte reports doing work they do not need. The forward count also relies on rising starts, which `report_order` gives the SARIF loop, while edit positions may jump back before the previous finding. A separate type also makes it harder to write a code-point column into a byte report by mistake.

The running count must still be right when the order is not rising. If the new start is on another line, or before the offset counted so far, the class drops its count and begins again from the start of the line. Findings in report order should not trigger the second condition, but with it the answer never depends on the order of the calls. Findings with equal starts add zero code points and keep the total. I compute the offsets as `line_start` plus `column` from the returned position, which are the same two values the present code uses to cut the prefix.

On the SARIF side, `sarif_result` takes the new object in place of `SourceLines`, and `sarif_region` reads `column` and `end_column`, which now hold code points there. The byte offset and byte length in the region still come from the raw offsets. The comments on `line_span` and `sarif_region` and the overview comment at the top have to say where each unit is used, since one struct now serves both.

A test should pin the columns rather than time. Useful cases are several findings on one line with multi-byte characters before, between and inside them, two findings with the same start, a finding that spans lines, and a finding on a later line after one on a long line. For each, the SARIF columns should equal one plus a plain count of code points from the start of the line, and the JSON columns should equal one plus the byte offsets from it. An existing test that compares whole reports should pass unchanged, because no output text changes.

@@ -3,8 +3,10 @@
  * stream in a `ChunkedOut` buffer and hands it to one writer. Each writer appends to the buffer's
  * `text` and calls `maybe_flush` after every finding, so only about one chunk is held at a time.
  * The per-finding writers walk the findings in `report_order` and turn byte offsets into lines and
- * columns through one `SourceLines` per report. JSON values are pretty-printed, then re-indented
- * by `append_indented` so they nest inside outer brackets written by hand.
+ * columns through one `SourceLines` per report. JSON and GitHub columns count bytes (`line_span`);
+ * SARIF columns count code points (`CodePointSpans`, which owns that report's `SourceLines`). JSON
+ * values are pretty-printed, then re-indented by `append_indented` so they nest inside outer
+ * brackets written by hand.
  */
 #include "check/report.hpp"
 
@@ -74,15 +76,13 @@
   return order;
 }
 
-// A half-open byte range as lines and columns, 1-based.
+// A half-open byte range as lines and columns, 1-based. The columns count bytes when they come
+// from `line_span` and code points when they come from `CodePointSpans`.
 struct LineSpan {
   std::size_t line = 0;
   std::size_t column = 0;
   std::size_t end_line = 0;
   std::size_t end_column = 0;
-  // The columns counted in code points rather than bytes.
-  std::size_t char_column = 0;
-  std::size_t end_char_column = 0;
 };
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), i.e. one per code point:
@@ -93,20 +93,58 @@
   }));
 }
 
-// Positions are zero-based and the byte column is an offset from `line_start`, hence the +1s. The
-// code-point column counts the line's prefix, so `x` in the line "éx" gets column 3 but
-// char_column 2.
+// The range with byte columns. Positions are zero-based and the byte column is an offset from
+// `line_start`, hence the +1s: `x` in the line "éx" gets column 3.
 LineSpan line_span(SourceLines& lines, std::size_t start, std::size_t end) {
   const SourceLines::Position from = lines.position(start);
   const SourceLines::Position to = lines.position_after(from, start, end);
-  const std::string_view text = lines.text();
   return {.line = from.line + 1,
           .column = from.column + 1,
           .end_line = to.line + 1,
-          .end_column = to.column + 1,
-          .char_column = report_code_points(text.substr(from.line_start, from.column)) + 1,
-          .end_char_column = report_code_points(text.substr(to.line_start, to.column)) + 1};
-}
+          .end_column = to.column + 1};
+}
+
+// Ranges with code-point columns: `x` in the line "éx" gets column 2. A whole file can be one
+// line, so counting each column from the start of its line would take quadratic time. The count
+// goes on from the previous range's start instead, which in report order is never after the next.
+class CodePointSpans {
+ public:
+  explicit CodePointSpans(std::string_view source) : lines_(source) {}
+
+  LineSpan locate(std::size_t start, std::size_t end) {
+    const SourceLines::Position from = lines_.position(start);
+    const SourceLines::Position to = lines_.position_after(from, start, end);
+    const std::size_t from_offset = from.line_start + from.column;
+    const std::size_t to_offset = to.line_start + to.column;
+    // Another line, or a step back on the same one: count from the start of the line again.
+    if (from.line_start != line_start_ || from_offset < counted_to_) {
+      line_start_ = from.line_start;
+      counted_to_ = from.line_start;
+      counted_ = 0;
+    }
+    counted_ += count(counted_to_, from_offset);
+    counted_to_ = from_offset;
+    // Both forms read no text outside the range itself.
+    const std::size_t end_counted = to.line == from.line ? counted_ + count(from_offset, to_offset)
+                                                         : count(to.line_start, to_offset);
+    return {.line = from.line + 1,
+            .column = counted_ + 1,
+            .end_line = to.line + 1,
+            .end_column = end_counted + 1};
+  }
+
+ private:
+  // The code points in the bytes [from, to) of the source.
+  [[nodiscard]] std::size_t count(std::size_t from, std::size_t to) const {
+    return report_code_points(lines_.text().substr(from, to - from));
+  }
+
+  SourceLines lines_;
+  // `counted_` is the number of code points in the bytes [line_start_, counted_to_).
+  std::size_t line_start_ = 0;
+  std::size_t counted_to_ = 0;
+  std::size_t counted_ = 0;
+};
 
 // `dumped` (a pretty-printed JSON value) with every line but the first
 // indented by `indent` spaces; the first too with `indent_first`.
@@ -221,17 +259,17 @@
            {{"name", "citeforge"}, {"version", CITEFORGE_VERSION}, {"rules", std::move(rules)}}}};
 }
 
-// Columns are in code points to match the declared column kind, with the byte range beside them:
-// start 5 and end 9 give byteLength 4.
+// `span` comes from `CodePointSpans`, so that its columns match the declared column kind. The byte
+// range goes beside them: start 5 and end 9 give byteLength 4.
 OrderedJson sarif_region(const LineSpan& span, std::size_t start, std::size_t end) {
-  return {{"startLine", span.line},   {"startColumn", span.char_column},
-          {"endLine", span.end_line}, {"endColumn", span.end_char_column},
+  return {{"startLine", span.line},   {"startColumn", span.column},
+          {"endLine", span.end_line}, {"endColumn", span.end_column},
           {"byteOffset", start},      {"byteLength", end - start}};
 }
 
-OrderedJson sarif_result(const Diagnostic& diagnostic, SourceLines& lines,
+OrderedJson sarif_result(const Diagnostic& diagnostic, CodePointSpans& spans,
                          const OrderedJson& artifact) {
-  const LineSpan span = line_span(lines, diagnostic.start, diagnostic.end);
+  const LineSpan span = spans.locate(diagnostic.start, diagnostic.end);
   // The help line is part of the message: viewers show the message alone.
   OrderedJson result = {
       {"ruleId", rule_code(diagnostic.rule)},
@@ -271,12 +309,12 @@
   out.text += ",\n      \"columnKind\": \"unicodeCodePoints\",\n      \"results\": [";
   // Built once and copied into every result.
   const OrderedJson artifact = {{"uri", artifact_uri(path)}};
-  SourceLines lines(source);
+  CodePointSpans spans(source);
   bool first = true;
   for (const std::uint32_t index : report_order(findings)) {
     out.text += first ? "\n" : ",\n";
     first = false;
-    append_indented(out.text, dump_json(sarif_result(findings[index], lines, artifact)), 8, true);
+    append_indented(out.text, dump_json(sarif_result(findings[index], spans, artifact)), 8, true);
     out.maybe_flush();
   }
   // With no findings, the results array closes right after its "[" and prints as "results": [].
